The pixel access tests leave room for wrong answers. The GetPixel test accepts any value but the stored one for the single neighbour it reads, and every rectangle that the IsBackground test expects to be rejected is one row high, on a 32-bit surface. Please pin down the neighbouring pixels exactly, the exact extent of the rectangle, whole-pixel comparison at 8, 16, 24 and 32 bits, and rectangles that reach past the left and top edges. Drawing mistaken for background would otherwise go unnoticed.

The weakest line in the GetPixel test is the one about the neighbour. It only says that pixel (1, 1) is not c.value. At 16 bits, where c.value is 0xBEEF, a GetPixel that returns 0 or a badly assembled word for (1, 1) satisfies it. The test can be much stricter, because the surface is filled with the byte 0x11 before one pixel is stored at (2, 1). The other five pixels therefore have a known value: 0x11 at 8 bits, 0x1111 at 16, 0x111111 at 24 and 0x11111111 at 32.

I can derive that value by shifting 0x11111111 right by 32 minus the depth, which is a shift of 0 at 32 bits and so stays well defined. With a width of 3, indices 0 to 4 cover exactly the pixels before (2, 1). None of the four filled values equals the stored value of its case, so an exact comparison still implies the old inequality and no check is lost. I also want more outside points: (-1, 1) and (3, 1) beside the second row, and (2, 2) below the last column. In memory these positions fall on row padding, on a neighbouring row or past the last row, so a missing bounds check is likely to show there.

The IsBackground test has a different gap. Its four expected rejections are the rectangles (0, 2, 8, 1), (5, 2, 1, 1), (0, 0, 1, 1) and (8, 0, 1, 1), and all of them have height 1. An implementation that examines only the first row of a rectangle passes every one. It also passes the taller rectangles, because those are expected to be background anyway.

I could add a few taller rectangles by hand, but each would cover only one position. A sweep says more for about the same amount of code: keep the rectangle fixed at (2, 2, 4, 3), draw one pixel at a time over it and the ring around it, and expect false exactly when that pixel lies in columns 2 to 5 and rows 2 to 4. With the pixel at (3, 4), a first-row-only version answers true where false is required. With the pixel at (6, 3), a version that runs one column too far answers false where true is required. The sweep stays in rows 1 to 5, so it never paints the bottom-left pixel (0, 7) and the background remains black throughout.

Depth is the other missing dimension, since MakeSurface always creates 32-bit surfaces. For 8, 16, 24 and 32 bits I fill a 3 by 2 surface with 0x11, take GetPixel(surface, 0, 1) as the background, and then change one bit in each byte of pixel (2, 0) in turn. At 24 bits the background is 0x111111, and flipping bit 16 stores 0x101111, which has to be rejected. A comparison that drops the top byte would miss it. The header says that every pixel must equal the bottom-left one and that GetPixel gives the value as the surface stores it, so I count the top byte at 32 bits too.

That surface also allows a useful check at (3, 0). The memory just past the first row holds the same 0x11 bytes as the background, whether it is padding or the next row. The position is still outside the surface, so it reads as 0 and the rectangle (3, 0, 1, 1) must not count as background.

Negative origins complete the picture. On the black surface, (-3, -3, 5, 5) is background, because its outside pixels read as 0 and its inside pixels are black. Once the bottom-left pixel is painted, (-1, 7, 2, 1) covers one outside pixel and the painted one, so it must be rejected. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -31,9 +31,28 @@
       std::memcpy(p, &value, surface->format->BytesPerPixel);
     }
     EXPECT_EQ(GetPixel(surface, 2, 1), c.value);
-    EXPECT_NE(GetPixel(surface, 1, 1), c.value);
-    const int outside[][2] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, -1}};
+    // The five pixels before it still hold the bytes the surface was filled with.
+    const Uint32 filled = Uint32(0x11111111) >> (32 - c.depth);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixel(surface, i % 3, i / 3), filled) << "pixel " << i;
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, -1}, {-1, 1}, {3, 1}, {2, 2}};
     for (const auto& xy : outside) EXPECT_EQ(GetPixel(surface, xy[0], xy[1]), 0u);
+    SDL_FreeSurface(surface);
+  }
+}
+
+TEST(IsBackgroundTest, ComparesWholePixelsAtEachDepth) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, depth, 0, 0, 0, 0);
+    ASSERT_NE(surface, nullptr);
+    std::memset(surface->pixels, 0x11, size_t(surface->pitch) * 2);
+    const Uint32 background = GetPixel(surface, 0, 1);
+    EXPECT_TRUE(IsBackground(surface, 0, 0, 3, 2));
+    EXPECT_FALSE(IsBackground(surface, 3, 0, 1, 1)) << "outside, though the memory there looks the same";
+    for (int bit = 0; bit < depth; bit += 8) {
+      Fill(surface, 2, 0, 1, 1, background ^ (Uint32(1) << bit));
+      EXPECT_FALSE(IsBackground(surface, 0, 0, 3, 2)) << "differs in bit " << bit;
+    }
     SDL_FreeSurface(surface);
   }
 }
@@ -46,6 +65,7 @@
   EXPECT_FALSE(IsBackground(surface, 0, 2, 8, 1));
   EXPECT_FALSE(IsBackground(surface, 5, 2, 1, 1));
   EXPECT_TRUE(IsBackground(surface, 6, 0, 10, 10)) << "outside pixels read as 0, which is this background";
+  EXPECT_TRUE(IsBackground(surface, -3, -3, 5, 5)) << "the same holds left of and above the surface";
   EXPECT_TRUE(IsBackground(surface, 0, 0, 0, 0)) << "an empty rectangle has nothing that differs";
 
   // Paint the bottom-left pixel: now it is the background and everything else differs.
@@ -53,6 +73,22 @@
   EXPECT_TRUE(IsBackground(surface, 5, 2, 1, 1));
   EXPECT_FALSE(IsBackground(surface, 0, 0, 1, 1));
   EXPECT_FALSE(IsBackground(surface, 8, 0, 1, 1)) << "outside pixels read as 0, no longer the background";
+  EXPECT_FALSE(IsBackground(surface, -1, 7, 2, 1)) << "one outside pixel beside the painted one differs";
+  SDL_FreeSurface(surface);
+}
+
+TEST(IsBackgroundTest, TestsEveryPixelOfTheRectangleAndNoneAroundIt) {
+  SDL_Surface* surface = MakeSurface(8, 8, 0, 0, 0);
+  const Uint32 ink = SDL_MapRGB(surface->format, 200, 10, 10);
+  // One drawn pixel at a time, over the rectangle (columns 2-5, rows 2-4) and the ring around it.
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      Fill(surface, x, y, 1, 1, ink);
+      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+      EXPECT_EQ(IsBackground(surface, 2, 2, 4, 3), !inside) << "drawn pixel at " << x << "," << y;
+      Fill(surface, x, y, 1, 1, 0);
+    }
+  }
   SDL_FreeSurface(surface);
 }
 
